When a frame's list of fiducial sizes does not match its list of centres, the camera view logs an error but keeps the ellipses and crosses of an earlier frame, so the operator sees marks where no fiducial may be. A fiducial whose centre or size is NaN or infinite is also still marked as visible, with unusable coordinates. In the first case the camera should show no fiducial marks for that frame. In the second, only the affected fiducial should go unmarked. Marks must return with the next usable data, and the existing error message should stay.

The annotation objects in `updateCameraAnnotations` outlive a single frame. The function first brings `camera.ellipses`, `camera.horizontalLines` and `camera.verticalLines` to `n` entries, the number of centres in the pending update, and then moves each object to its fiducial. If `pending.fiducialSizes.size()` differs from `n`, it logs "Size does not match!!!" and returns before that move. The early return avoids an out-of-bounds read, but it does nothing about objects that are already on display.

Suppose an earlier frame placed two visible ellipses, and the next update brings two centres but only one size. No object is added or dropped because `n` is still 2. Under the present lines the function returns with both ellipses and both crosses visible at their former coordinates. A stale mark looks exactly like a valid one, and the log entry does not help someone watching the view. Under the new lines all six objects are hidden before the return, so that camera shows no mark for this frame.

The second weakness is in the loop. It uses every centre and size without looking at the values, and it ends by making all three objects visible. With a NaN width, the x coordinates of the ellipse and of the horizontal line become NaN, and those objects are still declared visible. What the painter does with such points is probably unpredictable, and in any case the result marks nothing real. An infinite centre has the same problem, because subtracting the image centre leaves it infinite.

I treat the two cases differently because they differ in how much can be trusted. With lists of unequal length, nothing says which size belongs to which centre. Drawing the common prefix could therefore put a wrong extent on a real fiducial, and hiding all of the camera's marks is the honest answer. A non-finite value condemns only its own index, so the other fiducials keep their marks. `isDrawable` asks Eigen's `allFinite` about the centre and the size, and the loop hides that one annotation and continues.

I hide the objects instead of removing them from the `GlView`. The function already relies on the three vectors having one entry per centre, and removing single entries would break the correspondence between index and fiducial. `GlObject` has a visibility flag that its drawing respects, so hiding is cheap and the object can be used again. The ellipse and the two lines always change together, so a small lambda, `setAnnotationVisible`, sets all three flags. The mismatch branch, the skip in the loop and the normal end of the loop all use it, which keeps a cross from surviving without its ellipse.

Recovery needs no extra state. Take an image centre of (320, 256) and a fiducial at (420, 300) with size (10, 8). Both versions give an ellipse box from (95, 40) to (105, 48), a horizontal line from x = 92 to x = 108 and a vertical line from y = 37.6 to y = 50.4. If the same fiducial arrives with a NaN width, the new lines leave its stored points untouched and hide it. When the finite size comes back, the points are set again and the three objects become visible.

I leave finite sizes alone, including zero, because they produce finite points and are drawn today. The error text, its level and its empty category also stay the same. I add no message for a non-finite fiducial, since a stream that keeps delivering one could write an entry for every frame. The comment at the length check needs new wording, because the branch now also clears the marks from display.

A test should first show valid fiducials, then send a size list that is too short and check that every annotation object of that camera is invisible while the object count still follows the centres. A second case should mix one NaN or infinite fiducial with a valid one and check that only the valid one is visible. Both cases should end with a valid update that restores visibility and the expected points. The views also have to be repainted after the flags change; the caller probably requests that for every frame, and I still have to check it.

@@ -18,6 +18,11 @@
 constexpr double kCrossLineWidth = 1.5;
 // Each arm of the cross reaches this fraction of the fiducial's extent beyond its centre.
 constexpr double kCrossReach = 0.8;
+
+// A fiducial whose centre or size holds a NaN or an infinity has no place in the image.
+bool isDrawable(const Eigen::Vector2d& fiducialCenter, const Eigen::Vector2d& fiducialSize) {
+    return fiducialCenter.allFinite() && fiducialSize.allFinite();
+}
 
 }  // namespace
 
@@ -128,6 +133,12 @@
         glView->addObject(line.get());
         return line;
     };
+    // The ellipse and the cross on one fiducial are shown and hidden together.
+    const auto setAnnotationVisible = [&camera](std::size_t i, bool visible) {
+        camera.ellipses[i]->setVisible(visible);
+        camera.horizontalLines[i]->setVisible(visible);
+        camera.verticalLines[i]->setVisible(visible);
+    };
     while (camera.ellipses.size() < n) {
         auto ellipse = std::make_unique<GlEllipse>();
         ellipse->setView(glView);
@@ -149,12 +160,21 @@
         camera.horizontalLines.resize(n);
         camera.verticalLines.resize(n);
     }
-    // A size list of another length would be read out of bounds: treat it like a count mismatch.
+    // A size list of another length would be read out of bounds, and nothing tells which size belongs to
+    // which centre: show no annotation rather than those of an earlier frame.
     if (camera.ellipses.size() != n || pending.fiducialSizes.size() != n) {
         Log::log(Log::Error, "", "Size does not match!!!");
+        for (std::size_t i = 0; i < camera.ellipses.size(); ++i) {
+            setAnnotationVisible(i, false);
+        }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // The objects stay, so that the index still names the fiducial; a later frame shows them again.
+        if (!isDrawable(pending.fiducialCenters[i], pending.fiducialSizes[i])) {
+            setAnnotationVisible(i, false);
+            continue;
+        }
         const double dx = pending.fiducialCenters[i].x() - center.x();
         const double dy = pending.fiducialCenters[i].y() - center.y();
         const double w = pending.fiducialSizes[i].x();
@@ -164,9 +184,7 @@
             {{dx - kCrossReach * w, dy, 0.0}, {dx + kCrossReach * w, dy, 0.0}});
         camera.verticalLines[i]->setPoints(
             {{dx, dy - kCrossReach * h, 0.0}, {dx, dy + kCrossReach * h, 0.0}});
-        camera.ellipses[i]->setVisible(true);
-        camera.horizontalLines[i]->setVisible(true);
-        camera.verticalLines[i]->setVisible(true);
+        setAnnotationVisible(i, true);
     }
 }
 
